The pile tests judge a print by a few sampled pixels. A straight print is recognised by the black pixel at its top-left corner, a turned one by a single keyed corner, and a cleared pile by one point per old print. A damaged white border, or a stray mark elsewhere on the pile, would pass unnoticed. Please check the print's border on all four sides, all four corners of a turned print, overlapping prints, and that adding a print leaves the rest of the pile as it was. A rotation draw that means no turn should give a straight print. Keep the existing checks.

The pile is a picture that the user watches grow, so its tests should say what the picture looks like. At present they mostly ask what one pixel looks like. The straight-print case reads the pixel at `g.placed.topLeft()` and expects `0xff000000u`. The turned-print case reads `r.topLeft()` and `r.center()`. The clearing case reads the centre of the fourth print and one point inside each of the three earlier boxes.

Each of those samples is correct, but they leave a lot of room. `PhotoComposer` documents the print border as 10 white pixels plus 1 black, and the box that comes back as `placed` includes that border. A border with nine white pixels and two black ones would still have a black top-left pixel. So would a print whose right or bottom line was cut off.

The second weakness concerns everything that is not the print. `PhotoPile` writes the whole pile file again for every photo. A mistake there could therefore damage areas far away from the new print, and a sample inside a box cannot show that. The clearing case comes closest, since it looks for `Back` where the old prints lay, but it looks at only three points of a canvas of 1000 by 700 pixels.

I want two building blocks that the cases can share. The first one, `ringColour`, walks the rectangle of pixels at a given inset inside a box and returns their common colour, or 0 if they differ. The value 0 is safe as a marker because `onDisk()` converts to `Format_RGB32`, so every real pixel reads as opaque and has a non-zero alpha byte. On top of it, `expectPrint` expects a black ring at inset 0, white rings at insets 1 to 10, and the photo's colour at inset 20.

I choose inset 20 for the photo's colour, and not 11, because the shared helper also serves prints that were scaled to fit. The outermost row of a scaled photo depends on the scaling filter, and these cases are not about that filter. The exact start of the photo still deserves a check, so one new case sets `PileOfPixImageSize` to 90. On the 700-pixel side this allows 630 pixels, which is more than any photo in that case needs, and `fitWithin` never enlarges. There the ring at inset 11 must already be red.

The second building block is `around`. It paints one colour over the print's box and a margin and returns the resulting picture. Two piles treated with the same box are then equal exactly when they agree everywhere else. The margin is needed because a print has a soft shadow outside its box. The defaults in `PhotoComposer::Params` are a radius of 3 and an offset of 2, which reach about 5 pixels to the right and below. `PhotoPile` probably uses those defaults, and a margin of 20 leaves room if its values are somewhat larger.

An alternative would be to store a reference picture of a finished pile and compare against it. I decide against that, because it would fix the exact tones of the shadow and the smoothing of a turned edge, and neither is specified anywhere I could cite. A failure would also only say that two pictures differ. The ring checks name the inset and the position of the print that failed.

Take a 300 by 200 red photo that is not scaled. Its box must be 322 by 222. Suppose the border came out with white only at insets 1 to 9 and black at inset 10. The present corner check reads black at inset 0 and passes. With the new check, the ring at inset 10 returns `Black` where `White` is expected, and the failure message carries the number 10. I also use a 200 by 300 photo and a 60 by 60 one, whose boxes must be 222 by 322 and 82 by 82, so that the two sides cannot be confused and a small photo is covered.

For the turned print I replace the single top-left check with a loop over all four corners of the box, so the old check survives as the first pass of the loop. The rotation uncovers a triangle at each corner, and each one has to be keyed out. A fault that missed the bottom-right triangle would leave a grey patch there that the present lines do not notice.

One draw value is also worth its own case. With a maximum of 30 the angle is the draw from a range of 60, less 30, so a draw of 30 means no turn. A print with that draw should match the one made with rotation switched off, given the same two position answers. I compare both the box and the whole file with those of the straight fixture `g`. This needs no new assumption about pixels, because the composer should receive the angle 0 in both situations.

For the rest of the pile I add four prints in a row, some straight and some turned by 30 degrees to the left or 29 to the right. After each one I compare the pile with the state before it through `around`, and also expect that the two differ as a whole. Without that second expectation, a pile that never changed would satisfy the comparison. `MaximumPileOfPix` is set to 10 there so that no clearing gets in the way, and the count must be 4 at the end.

Overlap gets a separate case. The second print falls over the lower right part of the first, so its border must be whole although another print lies beneath it. The first print must still show its black corner, its white border and its red photo near its own top-left corner. I first check that the two boxes intersect, because otherwise the case would prove nothing. All positions are taken from `placed` and not from the scripted answers, so the case does not depend on how a draw becomes a coordinate.

In the clearing case I keep the loop over the three old prints, since its index says which one survived, and add the comparison with a plain canvas in `Back`. The fixture sets both background colours to the same value, so a fresh pile is uniform outside the fourth print. If a fragment of an old print remained at a point other than the sampled ones, the present lines would accept it, whereas the comparison fails.

The key-colour case gains only the border check. The hole is painted well inside the photo, so the rings up to inset 10 and the ring at inset 20 are untouched by it. I leave the edge of the hole alone, because the upper print probably casts its shadow into the hole, and the exact tones there are not something I can derive. Finally, the comment at the top of the file describes the fixture and the cases, so it has to mention the two helpers and the new subjects.

@@ -3,8 +3,10 @@
  * temporary folder. PileFixture gives the pile a one-colour background and turns rotation and
  * black-and-white off. It feeds the pile scripted random answers so each print lands where the
  * case says, and ScriptedRandom records each range asked for. add() composes a photo onto a canvas
- * and remembers where it landed, and onDisk() reads the pile file back for pixel checks. The cases
- * cover print size, the maximum count, rotation, grey prints, key-colour holes, backgrounds, and a
+ * and remembers where it landed, and onDisk() reads the pile file back for pixel checks.
+ * expectPrint() checks the border of a print on all sides, and around() hides one print so the
+ * rest of two piles can be compared. The cases cover print size and border, the pile around a
+ * print, overlaps, the maximum count, rotation, grey prints, key-colour holes, backgrounds, and a
  * pile file that is changed, removed or cannot be written.
  */
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Blue = 0xff0000ff;
 constexpr QRgb Back = 0xff204060;
+constexpr QRgb Black = 0xff000000;
+constexpr QRgb White = 0xffffffff;
+
+// A print's border on each side: one black pixel outside ten white ones.
+constexpr int BorderWidth = 11;
+// More than the soft shadow reaches beyond a print's box.
+constexpr int ShadowMargin = 20;
 
 struct PileFixture
 {
@@ -60,6 +69,40 @@
     // in.
     QImage onDisk() const { return QImage(pile.pileOfPixFile()).convertToFormat(QImage::Format_RGB32); }
 };
+
+// The colour shared by the whole ring of pixels that lies inset pixels inside the box; 0, which no
+// opaque pixel reads as, when the ring has more than one colour.
+QRgb ringColour(const QImage& pile, const QRect& box, int inset)
+{
+    const QRect ring = box.adjusted(inset, inset, -inset, -inset);
+    const QRgb colour = pile.pixel(ring.topLeft());
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        if (pile.pixel(x, ring.top()) != colour || pile.pixel(x, ring.bottom()) != colour) return 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        if (pile.pixel(ring.left(), y) != colour || pile.pixel(ring.right(), y) != colour) return 0;
+    return colour;
+}
+
+// A straight, uncovered print of a one-colour photo. The photo is read a little inside its edge,
+// because scaling may soften the edge itself.
+void expectPrint(const QImage& pile, const QRect& box, QRgb photo)
+{
+    EXPECT_EQ(ringColour(pile, box, 0), Black) << "print at " << box.left() << "," << box.top();
+    for (int inset = 1; inset < BorderWidth; ++inset)
+        EXPECT_EQ(ringColour(pile, box, inset), White)
+            << "inset " << inset << ", print at " << box.left() << "," << box.top();
+    EXPECT_EQ(ringColour(pile, box, BorderWidth + 9), photo)
+        << "print at " << box.left() << "," << box.top();
+}
+
+// The pile with one print and its shadow painted over: two of these are equal when the piles agree
+// everywhere else.
+QImage around(QImage pile, const QRect& box)
+{
+    QPainter(&pile).fillRect(box.adjusted(-ShadowMargin, -ShadowMargin, ShadowMargin, ShadowMargin),
+                             QColor::fromRgb(Black));
+    return pile;
+}
 } // namespace
 
 TEST(Pile, PhotoSizeIsTheSmallerScreenSideTimesThePercentHalvesToEven)
@@ -112,6 +155,9 @@
     // Photos 1..3 went with the old pile.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pile.pixel(places[i].left() + 40, places[i].top() + 40), Back) << i;
+    // No trace of them is left elsewhere: the fourth print lies on a bare background.
+    expectPrint(pile, places[3], Blue);
+    EXPECT_EQ(around(pile, places[3]), around(solid(pile.size(), Back), places[3]));
 }
 
 TEST(Pile, PhotosPileUpOnTheFileAndStayWhereTheyFell)
@@ -135,6 +181,66 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Pile, PrintHasTenWhitePixelsInsideABlackLine)
+{
+    struct Case
+    {
+        QSize photo, print;
+    } cases[] = {{{300, 200}, {322, 222}}, {{200, 300}, {222, 322}}, {{60, 60}, {82, 82}}};
+    for (const Case& c : cases) {
+        PileFixture f;
+        // 90 % of the 700-pixel side is 630, so these photos are not scaled and keep sharp edges.
+        f.settings.PileOfPixImageSize = 90;
+        f.random.answers = {100, 100};
+        ASSERT_TRUE(f.add(savePicture(f.dir, "photo.png", solid(c.photo, Red))));
+        EXPECT_EQ(f.placed.size(), c.print);
+        const QImage pile = f.onDisk();
+        expectPrint(pile, f.placed, Red);
+        // The photo begins right inside the border.
+        EXPECT_EQ(ringColour(pile, f.placed, BorderWidth), Red);
+    }
+}
+
+TEST(Pile, PrintChangesThePileOnlyWhereItFalls)
+{
+    struct Case
+    {
+        int turn; // the draw for the angle; 30 is no turn
+        QPoint at;
+    } cases[] = {{30, {100, 100}}, {0, {250, 180}}, {59, {400, 60}}, {30, {20, 400}}};
+    PileFixture f;
+    f.settings.MaximumPileOfPix = 10;
+    f.settings.PileOfPixMaxRotate = 30;
+    QImage before = solid({1000, 700}, Back);
+    for (const Case& c : cases) {
+        f.random.answers = {c.turn, c.at.x(), c.at.y()};
+        // Red and blue in turn, so a print differs from the one it may fall on.
+        ASSERT_TRUE(f.add(f.pile.pileCount() % 2 ? f.blue : f.red));
+        const QImage after = f.onDisk();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(around(after, f.placed), around(before, f.placed)) << f.pile.pileCount();
+        before = after;
+    }
+    EXPECT_EQ(f.pile.pileCount(), 4);
+}
+
+TEST(Pile, OverlappingPrintCoversOnlyItsOwnBox)
+{
+    PileFixture f;
+    f.random.answers = {100, 100};
+    ASSERT_TRUE(f.add(f.red));
+    const QRect below = f.placed;
+    f.random.answers = {250, 200};
+    ASSERT_TRUE(f.add(f.blue));
+    ASSERT_TRUE(below.intersects(f.placed));
+    const QImage pile = f.onDisk();
+    // The upper print is whole, and the lower one still shows its line, border and photo.
+    expectPrint(pile, f.placed, Blue);
+    EXPECT_EQ(pile.pixel(below.topLeft()), Black);
+    EXPECT_EQ(pile.pixel(below.left() + 5, below.top() + 5), White);
+    EXPECT_EQ(pile.pixel(below.left() + 40, below.top() + 40), Red);
+}
+
 TEST(Pile, RotationDrawsAndCorners)
 {
     PileFixture f;
@@ -147,7 +253,9 @@
     const QRect r = f.placed;
     EXPECT_GT(r.width(), 322); // a turned print needs a bigger box
     const QImage pile = f.onDisk();
-    EXPECT_EQ(pile.pixel(r.topLeft()), Back); // a keyed corner shows the pile
+    // Each keyed corner shows the pile.
+    for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        EXPECT_EQ(pile.pixel(corner), Back) << corner.x() << "," << corner.y();
     EXPECT_EQ(pile.pixel(r.center()), Red);
 
     // Straight prints: no draw for the angle, the box corners are the print's outline.
@@ -157,6 +265,15 @@
     // Without rotation only x and y are drawn, and the box's top-left pixel is black.
     EXPECT_EQ(g.random.asked.size(), 2);
     EXPECT_EQ(g.onDisk().pixel(g.placed.topLeft()), 0xff000000u);
+    expectPrint(g.onDisk(), g.placed, Red);
+
+    // A draw in the middle of the range is no turn: the same pile as without rotation.
+    PileFixture h;
+    h.settings.PileOfPixMaxRotate = 30;
+    h.random.answers = {30, 300, 200}; // angle R(60) - 30 = 0
+    ASSERT_TRUE(h.add(h.red));
+    EXPECT_EQ(h.placed, g.placed);
+    EXPECT_EQ(h.onDisk(), g.onDisk());
 }
 
 TEST(Pile, BlackAndWhiteProportion)
@@ -195,6 +312,8 @@
     // key-coloured square at (100, 50) of size 60, so the red print beneath shows through.
     EXPECT_EQ(pile.pixel(100 + 11 + 130, 100 + 11 + 80), Red); // through the hole
     EXPECT_EQ(pile.pixel(100 + 11 + 20, 100 + 11 + 20), Blue);
+    // The hole is in the photo alone: the border around it is whole.
+    expectPrint(pile, f.placed, Blue);
 }
 
 TEST(Pile, PhotoLargerThanTheCanvasIsPlacedAtZero)
